Adding or deleting a child while a sequence is partway through can make it jump to a different child, because the present position is not adjusted when the other steps shift. A sequence should be editable while it plays: the child already on show should stay on show when another child is inserted or deleted. Inserting at the front of a sequence that has not begun should still make the new child first.

A sequence remembers the child on show as an index, `current`, into `steps`. Inserting a step moves every entry from `index` on up by one, and deleting a step moves the later entries down by one, but neither operation moves `current` along with them. The only correction today is the range check after a deletion, which sends `current` back to 0 when it points past the end. That keeps the index valid, but it does not keep it on the same child.

Take three children A, B and C with `current` at 1, so B is on show. Inserting X at 0 gives X, A, B, C, and `current` still says 1, which is now A. With the new code `current` becomes 2 and still names B. For deletion, let `current` be 2, naming C, and delete A. Two steps remain, so today the range check sees 2 >= 2 and resets `current` to 0, which is B. With the new code `current` drops to 1 first, which is C, and the range check has nothing to do.

I correct the index inside the two operations, because both already know which slot changed. Looking up the old child again after the shift would also work, but it needs an extra search and becomes ambiguous if the same child ever holds two steps. `elapsed` needs no change when the child on show survives, since that time still belongs to the same child.

Inserting exactly at `current` needs a decision. If `elapsed` is above zero, the child there has already been on show, so `current` moves up with it. If `elapsed` is zero, `current` stays and the new child takes the slot, so code that builds a sequence by inserting at the front still starts with the front child. An empty sequence must be left alone: its `elapsed` may be left over from children deleted earlier, and moving `current` to 1 with a single step would put it out of range. Appending never moves `current`, because in a sequence that has steps the append index is above it. Scripts and existing callers that add children in order therefore get the same result as before.

When the deleted child is the one on show, I keep today's behaviour: the next child slides into its slot, or `current` returns to 0 if it was the last, and `elapsed` is untouched. The comment above the range check needs rewording, because deleting an earlier step no longer leads there. Tests should pin down an insert before, at and after `current`, the insert at `current` both with and without elapsed time, and an insert into a sequence emptied while `elapsed` was above zero. For deletion they should cover a step before `current`, one after it, and the last step while it is on show.

@@ -68,6 +68,15 @@
   // With 4 steps and index 1, the 3 entries from 1 on move up to 2, leaving slot 1 free.
   std::memmove(&s->steps[index + 1], &s->steps[index], sizeof(dwSequenceStep) * (s->childCount - index));
   s->steps[index] = {child, time};
+  // The entries from index on have moved up one, and current follows when the child it names is
+  // among them: with current at 1, inserting at 0 makes it 2. An insert exactly at current goes by
+  // elapsed: a child that has already been on show stays on show, while in a sequence that has not
+  // begun the new child takes the slot and is shown first. In an empty sequence nothing moved, and
+  // elapsed may be left over from deleted children, so current is left alone there.
+  if (s->childCount > 0) {
+    const bool begun = s->elapsed > 0.0f;
+    if (index < s->current || (index == s->current && begun)) ++s->current;
+  }
   ++s->childCount;
   return DW_OK;
 }
@@ -82,10 +91,14 @@
     if (s->steps[i].child != child) continue;
     std::memmove(&s->steps[i], &s->steps[i + 1], sizeof(dwSequenceStep) * (s->childCount - i - 1));
     --s->childCount;
+    // The later entries have moved down one, and current follows when the child it names is among
+    // them: with current at 2, deleting step 0 makes it 1. When the deleted child is the one on
+    // show, current stays and names the child that moved into the slot.
+    if (i < s->current) --s->current;
     break;
   }
-  // Deleting from 3 steps with current at 2 leaves 2 steps, so current would point past the end;
-  // it goes back to the first.
+  // Deleting the last of 3 steps while current names it, at 2, leaves no child to move into the
+  // slot, so current would point past the end; it goes back to the first.
   if (s->current >= s->childCount) s->current = 0;
   return DW_OK;
 }
